The codec interface offers outputHook, which takes the expanded bytes of a decompress run in place of the output handle or memory, but the hook tests never set it. A mistake there could send bytes to the wrong place, or report success after the hook refused them, and these tests would still pass. Please cover what a caller relies on: the hook gets the whole expansion while the output file and memory output stay untouched, it sees blocks as the data hook rewrote them, and a refusal fails the run.

The opening comment of these tests says they cover what a caller sees of a run, and it lists hooks, per-run options, the byte mask, memory output and stopping. One hook of the codec interface is missing from both that list and the checks, namely outputHook. The interface says that a non-null outputHook takes every expanded byte of a decompress run instead of the output handle or memory. It returns 1 when it took them all and 0 to fail the run, as a short write does. A caller that spreads one stream over several files depends on exactly that.

The existing checks cannot notice a fault there. The case for the data gate, for example, runs expand(stream) and compares the expected bytes with r.output, which is what reached the output file. If a decompress run ignored outputHook and wrote to the file, that check would still pass, because no output hook is set. The same holds if the run returned 1 after the hook had answered 0.

I need a hook that records what it is handed and can be told to refuse. takeOutput appends to delivered and returns 1, while acceptCalls says how many calls it accepts before it answers 0, with a negative value meaning no limit. I considered a byte limit instead, but then a small last block could be accepted after a larger one had been refused, and delivered would no longer be a prefix of the raw bytes. Counting calls avoids that, because every call after the first refusal is refused too. SetUp clears delivered and sets acceptCalls to -1, next to the other recorder state, so the tests stay independent.

The first thing to pin down is how outputHook combines with the data gate. The interface says that dataHook is called on every block before writing, so the output hook should receive the rewritten bytes. This belongs at the end of the existing gate case, where stream and raw are already at hand. The preceding part stops the gate after one call, which is why its loop inverts only the first 10240 bytes, so I set dataResult back to 1 and open the gate again. Then delivered must equal inverted(raw), and the output file must be empty. If the hook were handed the blocks before the gate, delivered would equal raw and the check would fail.

The second case is memory output. I give the run a room of 60000 bytes filled with 0xEE, the same size as the raw text. With outputHook set, the run must return 1, delivered must equal raw, and the room must still hold 0xEE throughout. The room is deliberately large enough: the interface also says that a decompress run whose raw size exceeds the capacity fails before decoding, and it does not say which rule wins when a hook is set. I do not want a test to settle that.

The third case is refusal, on another text of 60000 bytes. With acceptCalls at 0 the run must return 0 and delivered must stay empty. With acceptCalls at 1 the first call is accepted and the next one refused. The first call probably brings one 10240-byte block, so delivered would hold 10240 of the 60000 bytes. I check only that it is a non-empty, proper prefix of raw, because the interface does not state how the bytes are divided between calls.

For the failure record I check that codecFailure.kind is not codecFailNone. The kind is probably codecFailWriteShort, given the comparison with a short write, but the interface does not promise that for a hook. In both refusal runs the output file must be empty as well, since a refused block must not fall through to the handle.

I also leave out totalWritten and the write hook's calls, because the interface does not spell out either of them for a run with an output hook. The opening comment gains a mention of output handed to a hook, so that it still describes the tests below it. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // What a caller sees of a run: hooks, the per-run options and their gates, the
-// byte mask, memory output with its capacity, and stopping a run from a hook.
+// byte mask, memory output with its capacity, output handed to a hook, and stopping
+// a run from a hook.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,15 @@
   return dataResult;
 }
 
+Bytes delivered;
+int acceptCalls;  // how many calls takeOutput accepts before it refuses; negative: all
+int takeOutput(unsigned char* buffer, DWORD count) {
+  if (acceptCalls == 0) return 0;
+  if (acceptCalls > 0) --acceptCalls;
+  delivered.insert(delivered.end(), buffer, buffer + count);
+  return 1;
+}
+
 class HooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +40,8 @@
     writes.clear();
     dataCalls.clear();
     dataResult = 1;
+    delivered.clear();
+    acceptCalls = -1;
   }
 };
 
@@ -112,6 +124,15 @@
   for (size_t i = 0; i < 10240; ++i) expected[i] ^= 0xFF;
   EXPECT_EQ(expected, r.output);
   EXPECT_EQ(1u, dataCalls.size());
+
+  // An output hook takes the blocks as the gate leaves them, and the file gets none.
+  dataResult = 1;
+  dataHookOnWrite = 1;
+  outputHook = takeOutput;
+  r = expand(stream);
+  EXPECT_EQ(1, r.result);
+  EXPECT_EQ(inverted(raw), delivered);
+  EXPECT_TRUE(r.output.empty());
 }
 
 // The read gate sees each read whole, masked, before the coder; a count short of the
@@ -210,6 +231,38 @@
   }
 }
 
+// The output hook takes the bytes instead of memory output that is set as well.
+TEST_F(HooksTest, OutputHookReplacesMemoryOutput) {
+  const Bytes raw = textLike(60000, 13);
+  const Bytes stream = compress(raw).output;
+  Bytes room(raw.size(), 0xEE);
+  outputHook = takeOutput;
+  memoryOutput = room.data();
+  memoryOutputCapacity = (DWORD)room.size();
+  EXPECT_EQ(1, expand(stream).result);
+  EXPECT_EQ(raw, delivered);
+  EXPECT_EQ(Bytes(raw.size(), 0xEE), room);
+}
+
+// An output hook that returns 0 fails the run; what it took before is a prefix.
+TEST_F(HooksTest, OutputHookRefusalFailsTheRun) {
+  const Bytes raw = textLike(60000, 15);
+  const Bytes stream = compress(raw).output;
+  outputHook = takeOutput;
+  for (int accepted : {0, 1}) {
+    SCOPED_TRACE(accepted);
+    delivered.clear();
+    acceptCalls = accepted;
+    const RunResult r = expand(stream);
+    EXPECT_EQ(0, r.result);
+    EXPECT_NE(codecFailNone, codecFailure.kind);
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_EQ(accepted == 0, delivered.empty());
+    ASSERT_LT(delivered.size(), raw.size());
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), raw.begin()));
+  }
+}
+
 // A stop from the write hook: the run returns 0 after its closing write, and what
 // was written is a prefix of the whole.
 TEST_F(HooksTest, AbortFromWriteHook) {
